The switching tests act on channels 3 and 5, even on the module whose control words are 32 bits wide. Both channels lie in the lower 16 bits, so a fault that loses or rewrites the upper half of such a word would go unnoticed. On that module, please also cover a channel in the upper half. When it trips, or when the device raises its emergency, a client's write of its other bit or of a lower-half channel must not undo that, and the device's change must show in the items. The existing cases should keep running as they do.

The channels these tests switch are fixed by two constants, kTripped with the value 3 and kOther with the value 5. The helper settle brings exactly these two channels to a known state, whatever module it is given. That suits a module with 16-bit words, but kWide has 32-bit words, and nothing in the constants or in settle reaches beyond the lower 16 bits. The upper half of the wide word is where an implementation that handles both widths is most likely to go wrong.

The bit values make the gap concrete. Channel 3 is bit value 0x8 and channel 5 is 0x20, and both survive if a 32-bit word is cut to 16 bits somewhere on the way. Channel 19 is 0x80000, which becomes 0 under the same cut. A server with that fault would therefore still handle channels 3 and 5 correctly on kWide, while an emergency on channel 19 would never appear in the module's Emcy item.

I add a constant kHighTripped with the value 19 and keep kOther as the channel the client switches meanwhile. The device's own change then sits in the upper half and the client's write in the lower half, so a write that carries a stale copy of the whole word is caught. The write to channel 19's other bit covers the case where the client touches the very channel that changed. A second upper channel for the client would add a write of another channel within the same half, but I leave it out to keep the cases short.

Raising kTripped itself to 19 is not an option, because the tests that loop over kModules use the same constants for modules of different widths, and the narrower ones probably have no such channel. Turning the channel pair into a field of a table would touch nearly every line of the existing tests just to add one combination. Two separate tests that name kWide directly are easier to read, and a failure then points at the upper half by its test name.

The helper settle does need to change, since a new test has to start with channel 19 off and without emergency. I give it a list of channels as a second parameter, with kTripped and kOther as the default. A call such as settle(*d) still settles channels 3 and 5 in that order, whereas settle(kWide, {kHighTripped, kOther}) settles 19 and 5. The list is a std::initializer_list<int>, so I include its header directly, and the comment above settle now speaks of the given channels instead of both.

In the trip test, channel 19 is switched on and must read on in the simulator and in the item before the device trips it. Straight after that, the client writes false to the channel's Emergency item and true to the On item of channel 5. Once the simulator shows channel 5 on, channel 19 must still be "0" there, and its On item must become false. Waiting for channel 5 first matters, because a write returns before the device has taken it, and an earlier check could pass before a harmful frame arrives.

The emergency test follows the same pattern: the device raises the emergency on channel 19, and the client switches that channel on and raises the emergency of channel 5. When both writes have arrived, the emergency of channel 19 must still read "1" in the simulator. It must then show in the channel's Emergency item and as bit 19 of Emcy. I test that single bit rather than the whole word, because channel 5 is in emergency at the same time.

Both tests repeat for kRounds, since a race against the polls may not show in a single pass. The emergency test ends with one more settle for channels 19 and 5. A later test that calls settle with the default list clears only 3 and 5, so channel 19 would otherwise stay in emergency for the rest of the suite. The expectations rest on the assumption that the server treats the upper channels of kWide like the lower ones, which is the behaviour these cases are meant to pin down.

@@ -2,6 +2,8 @@
 // that tripped or an emergency the device raised itself is never undone by a
 // client's write of another bit or another channel, on either series, and the
 // device's own changes show in the items within a few poll passes.
+#include <initializer_list>
+
 #include "RigSuite.h"
 
 using namespace vorntest;
@@ -15,6 +17,7 @@
 
 constexpr int kTripped = 3;  // the channel the device cuts off
 constexpr int kOther = 5;    // another channel a client switches meanwhile
+constexpr int kHighTripped = 19;  // the same as kTripped, in the upper half of kWide's 32-bit words
 constexpr int kRounds = 4;
 
 }  // namespace
@@ -38,10 +41,10 @@
             ASSERT_TRUE(comesOnline(*d));
     }
 
-    // Both channels off, no emergency, in the device and in the items.
-    static void settle(const Device& d)
+    // The given channels off, no emergency, in the device and in the items.
+    static void settle(const Device& d, std::initializer_list<int> channels = {kTripped, kOther})
     {
-        for (int ch : {kTripped, kOther}) {
+        for (int ch : channels) {
             opc().setBool(d.channelItem(ch, "Emergency"), false);
             opc().setBool(d.channelItem(ch, "On"), false);
             ASSERT_TRUE(simBecomes(d, std::to_string(ch), "emergency", "0"));
@@ -108,6 +111,43 @@
     }
 }
 
+TEST_F(SwitchingWords, AChannelThatTrippedInTheUpperHalfOfAWideWordStaysOff)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(kWide.name() + " round " + std::to_string(round));
+        settle(kWide, {kHighTripped, kOther});
+        opc().setBool(kWide.channelItem(kHighTripped, "On"), true);
+        ASSERT_TRUE(simBecomes(kWide, std::to_string(kHighTripped), "on", "1"));
+        ASSERT_TRUE(boolBecomes(kWide.channelItem(kHighTripped, "On"), true));
+
+        ASSERT_TRUE(rig().simCommand("trip", kWide, std::to_string(kHighTripped)));
+        // At once: the tripped channel's other bit, then a channel of the lower half.
+        opc().setBool(kWide.channelItem(kHighTripped, "Emergency"), false);
+        opc().setBool(kWide.channelItem(kOther, "On"), true);
+        ASSERT_TRUE(simBecomes(kWide, std::to_string(kOther), "on", "1"));
+        EXPECT_EQ(rig().simGet(kWide, kHighTripped, "on"), "0") << "the tripped channel was switched on again";
+        EXPECT_TRUE(boolBecomes(kWide.channelItem(kHighTripped, "On"), false));
+    }
+}
+
+TEST_F(SwitchingWords, AnEmergencyInTheUpperHalfOfAWideWordStandsAndShows)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(kWide.name() + " round " + std::to_string(round));
+        settle(kWide, {kHighTripped, kOther});
+        ASSERT_TRUE(rig().simCommand("emergency", kWide, std::to_string(kHighTripped)));
+        // At once: the channel's other bit, the emergency of a channel of the lower half.
+        opc().setBool(kWide.channelItem(kHighTripped, "On"), true);
+        opc().setBool(kWide.channelItem(kOther, "Emergency"), true);
+        ASSERT_TRUE(simBecomes(kWide, std::to_string(kOther), "emergency", "1"));
+        ASSERT_TRUE(simBecomes(kWide, std::to_string(kHighTripped), "on", "1"));
+        EXPECT_EQ(rig().simGet(kWide, kHighTripped, "emergency"), "1") << "the device's emergency was lifted";
+        EXPECT_TRUE(boolBecomes(kWide.channelItem(kHighTripped, "Emergency"), true));
+        EXPECT_TRUE(eventually([&] { return (opc().getU32(kWide.item("Emcy")) & (1u << kHighTripped)) != 0; }));
+    }
+    settle(kWide, {kHighTripped, kOther});
+}
+
 TEST_F(SwitchingWords, AnEmergencyRaisedByTheDeviceAloneShowsWithinAFewPasses)
 {
     for (const Device* d : kModules) {
